A vantor-sim script cannot open or close nodes of the tool window's tree, and `dump tree` prints every node with no sign of whether it is expanded. So a script cannot check what a user would actually see. Add `tree expand PATH` and `tree collapse PATH` for one node, and `tree expandall [PATH]` and `tree collapseall [PATH]` for a branch or the whole tree. A node that refuses should be printed, and expanding or collapsing a single node without children should fail. `dump tree [visible] [PATH]` should optionally show only the visible nodes with their expand state, or one branch. Plain `dump tree` output must not change.

`DumpTree` starts at `GetFirstNode()` and follows `GetNext()` until it runs out of nodes. That walk is depth-first with parents first, and it ignores expansion. Each line carries the indented text, the kind, the image number and a selection mark. Nothing in it says whether a node is open, and nothing separates a node on display from one hidden under a closed parent.

The tree commands have the matching gap. `TreeClick`, `TreeCtrlClick` and `TreeRightClick` select nodes or open menus, and `TreeDrag` drags them, but none of them expands or collapses anything. Whatever expansion state the tool window gives its tree is therefore out of reach for a script, both to set and to observe. A regression where a refresh closes every node the user had opened would leave `dump tree` output identical.

The tree view already has everything needed. A node offers `Expanded()`, `SetExpanded()`, `HasChildren()` and `IsVisible()`, the last being true when all ancestors are expanded. The tree's `OnExpanding` and `OnCollapsing` handlers can also forbid a change. So this is only a matter of giving scripts commands for these calls and a dump that shows the result.

I take the single-node command first. `tree expand PATH` and `tree collapse PATH` find the node by the same path syntax as `tree click`, then call `SetExpanded`. If the node is already in the wanted state I leave it alone, so a script that expands twice does not send the tree a needless request. Afterwards I read `Expanded()` back, because a handler may have said no.

When the state has not changed, I print a line such as `expand refused: Form1/Query1` and do not raise. `tree drag` already works this way: a refused drop is an outcome a script may want to record, not a mistake in the script. Expanding a node that has no children is different, since there is no button for a user to press. That line is almost certainly a typo, so it raises `EScriptError` with the path.

For branches I considered `FullExpand`, `FullCollapse` and the recursive form of `Expand`. They would do the work, but they do not say which nodes refused, and I would have to rely on how each one treats nested levels. I prefer my own walk that applies the single-node helper to every node with children. It gives the same refusal line per node, and the branch form and the whole-tree form share one loop.

The order inside that loop matters. I compute the next node only after the current one has been handled, so children that an expanding handler adds are still reached. Collecting the nodes in a vector beforehand would miss them. A refusal does not stop the walk either: the nodes below a refusing one are still set, and they take effect on screen if their parent opens later. The loop sits between `BeginUpdate` and `EndUpdate`, with a `TScopeGuard` closing the batch even when a handler raises.

Both the dump and the branch commands need a walk that ends with the starting node's descendants. I put that rule in one small function, `NextBelow`, which returns the following node only if it still has the start as an ancestor. With a null start it is simply `GetNext()`. That makes the whole-tree dump the same traversal as today, with one extra test per step.

For output, I could add an expansion mark to every `dump tree` line, but any script whose expected output contains a tree would then differ. So the mark appears only under `visible`, much as `dump model` takes its optional `types`. In that mode a node under a collapsed ancestor is left out, and each remaining line has two more characters before its text: `+ ` for closed, `- ` for open, and blanks for a node without children.

Take a tree where `Form1` is a form node with image 2 and is collapsed, and `Query1` is a dataset node below it with image 3 and has fields. Today `dump tree` gives `Form1 [form img=2]`, then `Query1 [dataset img=3]` indented by two blanks, then the field nodes. It gives exactly the same if `Form1` is expanded. With the new option, `dump tree visible` prints the single line `+ Form1 [form img=2]`.

If the script then runs `tree expand Form1` and nothing refuses, the same dump starts with `- Form1 [form img=2]`, followed by two blanks and `+ Query1 [dataset img=3]`, provided `Query1` itself is still closed. Its field nodes stay out of the output until `Query1` is opened too. The plain `dump tree` remains the full list in both states, because the mark is an empty string there and no node is skipped.

A path after `dump tree` limits the output to that node and everything below it. I keep the indentation by absolute level, so those lines match the ones in the full dump character for character. When `visible` is combined with a path whose node lies under a collapsed ancestor, the result is empty, which is right because a user sees none of it. The word `visible` is recognised only as the first argument and in lower case.

One effect on existing scripts deserves a mention. `DumpTreeCommand` takes its argument vector without a name today, so extra words after `dump tree` are silently dropped. They now count as a path, and an unknown one fails the line. The documented form has no arguments, so I accept that. I also expect `tree expand` and `tree expandall` to be told apart because the script reader probably matches commands by whole words, as it must already separate `preview` from `preview close`; that is worth confirming with a script.

A test script should pin a few things. After `tree collapseall`, `dump tree visible` should list only top-level nodes, unless a refusal line names an exception. `tree expand` on one node should reveal its direct children with their own marks. `tree expandall` with a path should leave a sibling branch closed. `tree expand` on a node without children should fail the line. Finally, plain `dump tree` should give the same text before and after an expansion that neither adds nodes nor moves the selection, which guards the promise to existing scripts. The usage text at the top of the file has to describe the new forms as well, since that is where script authors look.

@@ -13,6 +13,13 @@
 //   tree click PATH           left click on a node; PATH is a node's text, or texts
 //   tree ctrlclick PATH         joined by "/" each found below the one before
 //   tree rightclick PATH        ("Form1.Query1/Fields/ID"); quote texts with blanks
+//   tree expand|collapse PATH
+//                             opens or closes a node, as its button does; prints "expand
+//                             refused: PATH" when the node stays as it was. A node without
+//                             children fails the line
+//   tree expandall|collapseall [PATH]
+//                             the same for each node with children at and below PATH, or of
+//                             the whole tree; nodes without children are passed over
 //   tree drag PATH... -> FORM[.TARGET] X Y
 //                             selects only these nodes (the first clicked, the others with
 //                             Ctrl), drags them and drops them on the form's designer at X, Y
@@ -27,8 +34,12 @@
 //                             indented, "[x] " on checked ones
 //   dump model [types]        every dataset with its session, definitions and fields
 //   dump events               the tool window's events since the last dump
-//   dump tree                 the tool window's tree: one node a line, indented by level,
-//                             "TEXT [KIND img=N]" and " *" on selected nodes
+//   dump tree [visible] [PATH]
+//                             the tool window's tree: one node a line, indented by level,
+//                             "TEXT [KIND img=N]" and " *" on selected nodes; with PATH only
+//                             that node and those below it. "visible" leaves out the nodes
+//                             under a collapsed one and puts "+ " (closed), "- " (open) or
+//                             blanks (no children) before each text
 //   dump status               the status bar's text
 //   dump actions              the window's actions: name, caption, hint, image, tag, state
 //   dump cfg                  the configuration in memory
@@ -125,11 +136,29 @@
     return "?";
 }
 
-String DumpTree(const TVtrTreeView& Tree) {
+// The node after Node in a walk over Start and everything below it; without Start the walk
+// is over the whole tree.
+TTreeNode* NextBelow(const TTreeNode* Node, const TTreeNode* Start) {
+    TTreeNode* Next = Node->GetNext();
+    if (Next == nullptr || (Start != nullptr && !Next->HasAsParent(Start))) return nullptr;
+    return Next;
+}
+
+// The button before a node's text: closed, open, or none without children.
+const char* ExpandMark(const TTreeNode* Node) {
+    if (!Node->HasChildren()) return "  ";
+    return Node->Expanded() ? "- " : "+ ";
+}
+
+// Start and the nodes below it, or the whole tree without Start. VisibleOnly leaves out the
+// nodes under a collapsed one and marks the others with their buttons.
+String DumpTree(const TVtrTreeView& Tree, TTreeNode* Start, bool VisibleOnly) {
     String Out;
-    for (TTreeNode* N = Tree.Items().GetFirstNode(); N != nullptr; N = N->GetNext()) {
-        Out += String(2 * N->Level(), ' ') + N->Text() + " [" + NodeKindName(N) +
-               " img=" + std::to_string(N->ImageIndex()) + "]";
+    for (TTreeNode* N = Start != nullptr ? Start : Tree.Items().GetFirstNode(); N != nullptr;
+         N = NextBelow(N, Start)) {
+        if (VisibleOnly && !N->IsVisible()) continue;
+        Out += String(2 * N->Level(), ' ') + (VisibleOnly ? ExpandMark(N) : "") + N->Text() +
+               " [" + NodeKindName(N) + " img=" + std::to_string(N->ImageIndex()) + "]";
         Out += N->Selected() ? " *\n" : "\n";
     }
     return Out;
@@ -375,6 +404,36 @@
     void TreeClick(const std::vector<String>& A) { Click(A, TVtrMouseButton::mbLeft, 0); }
     void TreeCtrlClick(const std::vector<String>& A) { Click(A, TVtrMouseButton::mbLeft, vssCtrl); }
     void TreeRightClick(const std::vector<String>& A) { Click(A, TVtrMouseButton::mbRight, 0); }
+    // Opens or closes one node; the tree's handlers may refuse, which the output tells.
+    void SetNodeExpanded(TTreeNode* Node, bool Expanded) {
+        if (Node->Expanded() == Expanded) return;
+        Node->SetExpanded(Expanded);
+        if (Node->Expanded() != Expanded)
+            FOut << (Expanded ? "expand" : "collapse") << " refused: " << NodePath(Node) << "\n";
+    }
+    void ExpandOne(const std::vector<String>& A, bool Expanded) {
+        if (A.empty()) throw ide::EScriptError("usage: tree expand|collapse PATH");
+        const String Path = JoinWords(A);
+        TTreeNode* Node = FindTreePath(Window().DataSetView(), Path);
+        // Without children there is no button to click.
+        if (!Node->HasChildren())
+            throw ide::EScriptError("The tree node " + Path + " has no children");
+        SetNodeExpanded(Node, Expanded);
+    }
+    void ExpandBelow(const std::vector<String>& A, bool Expanded) {
+        TVtrTreeView& Tree = Window().DataSetView();
+        TTreeNode* Start = A.empty() ? nullptr : FindTreePath(Tree, JoinWords(A));
+        Tree.BeginUpdate();
+        TScopeGuard End([&] { Tree.EndUpdate(); });
+        // The next node is asked for after the change: expanding may have added children.
+        for (TTreeNode* N = Start != nullptr ? Start : Tree.Items().GetFirstNode(); N != nullptr;
+             N = NextBelow(N, Start))
+            if (N->HasChildren()) SetNodeExpanded(N, Expanded);
+    }
+    void TreeExpand(const std::vector<String>& A) { ExpandOne(A, true); }
+    void TreeCollapse(const std::vector<String>& A) { ExpandOne(A, false); }
+    void TreeExpandAll(const std::vector<String>& A) { ExpandBelow(A, true); }
+    void TreeCollapseAll(const std::vector<String>& A) { ExpandBelow(A, false); }
     void TreeDrag(const std::vector<String>& A) {
         const auto Arrow = std::find(A.begin(), A.end(), "->");
         if (Arrow == A.begin() || A.end() - Arrow != 4)
@@ -409,7 +468,13 @@
             FOut << Line << "\n";
         Window().EventTrace.clear();
     }
-    void DumpTreeCommand(const std::vector<String>&) { FOut << DumpTree(Window().DataSetView()); }
+    void DumpTreeCommand(const std::vector<String>& A) {
+        const bool VisibleOnly = !A.empty() && A[0] == "visible";
+        const std::vector<String> Path(A.begin() + (VisibleOnly ? 1 : 0), A.end());
+        const TVtrTreeView& Tree = Window().DataSetView();
+        TTreeNode* Start = Path.empty() ? nullptr : FindTreePath(Tree, JoinWords(Path));
+        FOut << DumpTree(Tree, Start, VisibleOnly);
+    }
     void DumpStatus(const std::vector<String>&) {
         FOut << "status: " << Window().StatusBar().Panel(0).Text << "\n";
     }
@@ -614,6 +679,10 @@
     {"tree click", &TVantorSim::TreeClick},
     {"tree ctrlclick", &TVantorSim::TreeCtrlClick},
     {"tree rightclick", &TVantorSim::TreeRightClick},
+    {"tree expand", &TVantorSim::TreeExpand},
+    {"tree collapse", &TVantorSim::TreeCollapse},
+    {"tree expandall", &TVantorSim::TreeExpandAll},
+    {"tree collapseall", &TVantorSim::TreeCollapseAll},
     {"tree drag", &TVantorSim::TreeDrag},
     {"menu click", &TVantorSim::MenuClick},
     {"ctrlmenu", &TVantorSim::CtrlMenu},
